Opening a process is written twice, and the two versions disagree about failures. The sub-process command answers any failed open by telling the frame to bring the process's window forward, even when that process is not open. Open shows the same message again for every further unopened choice once no process slot is free. Both commands should treat the outcome of an open alike. After the first refusal for lack of a slot, Open should leave out the remaining unopened choices and still bring forward those already open. The hand-written process header handling in these commands, New and Save Process As should exist once.

I start from the two places that call OpenProcess. The loop in OpenProcesses switches on the status: 0 shows the process, 10 brings its window forward, and the default case does nothing because the open has already reported the failure. OpenSubProcessOfElement only compares the status with 0. Every other value leads to ActivateProcessWindow(0, processId) and an early return.

That second test is wrong. The status 10 is the only one that means the process is open already. Any other non-zero status means that it was not opened, so there is no window to bring forward. The user gets the error from the open, and then the frame receives a window list command for a process that has no window. What the frame does with such a command still has to be checked, but sending it is a mistake in any case.

A concrete case is an element that refers to process 7 while the slot table is full. OpenProcess answers 33. The present lines take that as non-zero and call ActivateProcessWindow, which adds 7 to kWindowListCommand, so the command sent is 10007. With the new lines the status 33 reaches the default case of the switch in OpenInWindow, and no command goes out. When process 7 is open, the status is 10 and the command 10007 is sent as before.

The second weakness is in the loop of OpenProcesses. The user can choose several processes, and each one is passed to OpenProcess with messages switched on. When no slot is free, the open reports it and answers 33. The loop then goes on to the next choice, which meets the same full table and probably shows the same box. With ten unopened choices left, the user closes ten boxes that say one thing.

Suppose one slot is free and the choices are 40, 41, 42 and 3, where only 3 is open. At present 40 opens, 41 gives 33 with a box, 42 gives 33 with a second box, and 3 is brought forward. With the new lines 41 still gives its box and sets tableFull. Then 42 is passed over because it has no slot, and 3 is still brought forward because it has one. The order of the remaining steps is unchanged, so 3 ends in front in both versions.

I do not simply break out of the loop at the first 33. A process that is open already needs no new slot, and the user asked to see it. Dropping it would take away something that Open does today. This is why the loop needs to know whether an id belongs to an open process, without asking OpenProcess and without causing a message.

Calling OpenProcess with messages switched off for the remaining choices would be another way to find that out. I prefer a lookup in the slot table, because it states the question directly and does not start an open that cannot succeed. IsNewProcessOpen already walks the slots in nearly this form. I move that walk into SlotOfOpenProcess, which skips free slots, and both callers use it.

IsNewProcessOpen keeps its answers. It returns 0 when the table is not allocated, when the id is 0, or when the process was read from a file. It shows kNewProcessMessage and returns 1 for a slot in state slot_state::New. The frame's process commands test the result before they go on, so this has to stay exact. The only assumption is that an id occupies one slot at a time, and OpenProcess answering 10 for an open process points to that.

One consequence of the skip is worth stating. After the table is found full, a remaining choice that would have failed for another reason is no longer reported in that run. I accept this, because the process could not have been opened anyway. Its own error appears as soon as the user tries again with a free slot.

The shared routine OpenInWindow returns the status of the open. The loop needs only the value for a full table, and OpenSubProcessOfElement needs nothing. An outcome type of its own would hold distinctions that no caller reads. The three statuses that matter get names in open_result, so that 10 and 33 are not bare numbers in the switch and the loop.

The process header is the other repetition. New, Open, FollowSavedProcess, Save Process As and the sub-process command each declare a std::array of kProcessHeaderSize bytes. They then reach into it in different ways: a RecordSpan in NewProcess, HeaderName for the title, and an index by ph::process_kind.offset in Save Process As. I put the image into a small class, ProcessHeaderImage, built on records::RecordBuffer, which starts zero-filled as the arrays do. Its size stays kProcessHeaderSize, because that is the number of bytes the process file routines fill. With the arrays gone, the include of array has no use left here.

In OpenSubProcessOfElement I also separate finding the process from opening it. ProcessOfSelectedElement answers the id or 0, and ElementRefersToProcess holds the rule about kinds. The rule itself is the same: kinds 1 and 4 always count, and kinds 3 and 5 count only in the e-commerce editing mode. The selection is still read before SetCurrentElementObjectId(0), and an element without a record or without a process still ends the command quietly.

I leave the return values alone. OpenProcesses still answers 1 after a cancelled dialog and after failures, and NewProcess still answers 1 when AddProcessSlot refuses. New still asks for the menu state only when the window was made. Open asks for none today, and I do not add a request, since the frame or the window may well take care of it, and that would be a separate question.

A test should use a frame window that records WM_COMMAND. For the sub-process command, an open that fails with anything but 10 must send nothing, and an open process must produce exactly one command with 10000 plus its id. For Open, a full table with two unopened choices followed by an open one must give one message box and one command. A run with free slots must show each chosen process as it does now. IsNewProcessOpen deserves one case for each slot state, because its walk over the slots moves.

@@ -7,6 +7,10 @@
 // A process is shown by its window and view, made for the process just registered or opened; a
 // process whose window cannot be made is closed again, so that no open process is left without
 // a window.
+//
+// Open and the opening of an element's sub-process go through one routine, so that both treat
+// the outcome of an open alike: a process just opened gets its window, one that was open already
+// comes forward, and a failure has been reported by the open and has no window to bring forward.
 #include "app/repository/process_commands.h"
 #include "app/repository/import_processes.h"
 
@@ -38,7 +42,6 @@
 #include "shared/records/org_model_records.h"
 #include "shared/records/process_records.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,39 @@
 constexpr int32_t kSubProcessElement = 4;
 constexpr int32_t kProcessElement = 1;
 
+// The answers of OpenProcess that decide what follows. Every failure, a full slot table among
+// them, has been reported by the open itself.
+namespace open_result {
+constexpr int32_t Opened = 0;
+constexpr int32_t AlreadyOpen = 10;  // no failure, and no message
+constexpr int32_t NoFreeSlot = 33;
+}  // namespace open_result
+
 HWND FrameOr(HWND owner) { return MainFrameWindow() ? MainFrameWindow() : owner; }
 
-std::string HeaderName(const uint8_t* header) { return bytes::load_trimmed(header, ph::name.offset, ph::name.width); }
-
-// The window and view of the open process `id`, titled with its name.
-bool ShowProcess(int32_t id, const std::string& name) { return ShowProcessInWindow(id, name.c_str()); }
+// The header record of one process, zero-filled until an open, a registration or read() fills it.
+class ProcessHeaderImage {
+public:
+    // Takes the header of the open process `id`; false when it cannot be read.
+    bool read(int32_t id) { return ReadProcessHeader(id, record_.data()) == 0; }
+
+    int32_t id() const { return record_.get(ph::id); }
+    uint8_t kind() const { return record_.get(ph::process_kind); }
+    void setKind(uint8_t kind) { record_.set(ph::process_kind, kind); }
+    // The name without its trailing blanks.
+    std::string name() const { return bytes::load_trimmed(record_.data(), ph::name.offset, ph::name.width); }
+
+    // The kProcessHeaderSize bytes, for the routines that fill or take a whole header.
+    uint8_t* data() { return record_.data(); }
+
+private:
+    records::RecordBuffer record_{records::RecordSize{kProcessHeaderSize}};
+};
+
+// The window and view of the open process `id`, titled with the name in its header.
+bool ShowProcess(int32_t id, const ProcessHeaderImage& header) {
+    return ShowProcessInWindow(id, header.name().c_str());
+}
 
 // Brings the window of an open process forward through the window list's command.
 void ActivateProcessWindow(HWND owner, int32_t id) {
@@ -83,8 +113,7 @@
 }
 
 int32_t NewProcess(HWND owner) {
-    std::array<uint8_t, kProcessHeaderSize> header{};
-    records::RecordSpan h(header.data(), ph::size);
+    ProcessHeaderImage header;
     uint8_t kind = listed_kind::Standard;
     {
         // The names of the organisation's processes, searched for the first free untitled name.
@@ -95,11 +124,33 @@
         if (!named) return 0;
     }
     if (!AskNewProcessKind(owner, kind)) return 1;
-    h.set(ph::process_kind, kind);
+    header.setKind(kind);
     if (AddProcessSlot(header.data()) != 0) return 1;
-    const int32_t id = h.get(ph::id);
-    if (ShowProcess(id, HeaderName(header.data()))) RequestMenuState(kProcessShown);
-    return 1;
+    if (ShowProcess(header.id(), header)) RequestMenuState(kProcessShown);
+    return 1;
+}
+
+// The slot of the open process `id`, whether new or read from its file; null when it is not open.
+const ProcessSlot* SlotOfOpenProcess(int32_t id) {
+    const ProcessSlotsState& s = ProcessSlots();
+    if (!s.allocated || id == 0) return nullptr;
+    for (const ProcessSlot& slot : s.slots) {
+        if (slot.state != slot_state::Free && slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// Opens the process `id` and shows it, or brings its window forward when it is open already. The
+// status of the open, which has reported its failures.
+int32_t OpenInWindow(HWND owner, int32_t id) {
+    ProcessHeaderImage header;
+    const int32_t status = OpenProcess(id, header.data(), true, true);
+    switch (status) {
+    case open_result::Opened: ShowProcess(id, header); break;
+    case open_result::AlreadyOpen: ActivateProcessWindow(owner, id); break;
+    default: break;  // not open, so there is no window to bring forward
+    }
+    return status;
 }
 
 int32_t OpenProcesses(HWND owner) {
@@ -107,13 +158,12 @@
     ProcessListDialog().request = process_request::Open;
     std::vector<int32_t> ids;
     if (RunOpenProcessDialog(owner, ids) != IDOK) return 1;
+    bool tableFull = false;
     for (int32_t id : ids) {
-        std::array<uint8_t, kProcessHeaderSize> header{};
-        switch (OpenProcess(id, header.data(), true, true)) {
-        case 0: ShowProcess(id, HeaderName(header.data())); break;
-        case 10: ActivateProcessWindow(owner, id); break;
-        default: break;  // reported by the open
-        }
+        // Without a free slot every further open would fail with the same message; the processes
+        // that are open already need none and still come forward.
+        if (tableFull && !SlotOfOpenProcess(id)) continue;
+        if (OpenInWindow(owner, id) == open_result::NoFreeSlot) tableFull = true;
     }
     return 1;
 }
@@ -152,8 +202,8 @@
     SetWindowLongA(window, process_window_long::ProcessId, id);
     ProcessWindowsState& windows = ProcessWindows();
     if (windows.activeWindow == window) windows.activeId = id;
-    std::array<uint8_t, kProcessHeaderSize> header{};
-    if (ReadProcessHeader(id, header.data()) == 0) SetWindowTextA(window, HeaderName(header.data()).c_str());
+    ProcessHeaderImage header;
+    if (header.read(id)) SetWindowTextA(window, header.name().c_str());
     UpdateProcessWindowList(window_list::Rename, id);
     SetProcessWindowTitle(window, id);
 }
@@ -167,14 +217,14 @@
         return 0;
     }
     OrganisationFolderScope folder;
-    std::array<uint8_t, kProcessHeaderSize> header{};
-    if (ReadProcessHeader(id, header.data()) != 0) return 0;
+    ProcessHeaderImage header;
+    if (!header.read(id)) return 0;
     char name[ph::name.width] = {};
     int32_t result = 0;
     EditProcessDescription(MainFrameWindow(), name, &result, id);
     if (bytes::load_trimmed(name, 0, sizeof name).empty()) return 0;
     std::string fileName;
-    if (MakeTempProcessFileName(fileName, header[ph::process_kind.offset]) != 0) {
+    if (MakeTempProcessFileName(fileName, header.kind()) != 0) {
         ShowCatalogError(0, kFileNotWritten, 0);
         return 0;
     }
@@ -199,37 +249,45 @@
     return request == kSaveAsRequest ? SaveProcessUnderNewName() : 0;
 }
 
-void OpenSubProcessOfElement() {
+namespace {
+
+// Whether elements of the kind refer to a process in the current editing mode.
+bool ElementRefersToProcess(int32_t kind) {
+    switch (kind) {
+    case kProcessElement:
+    case kSubProcessElement: return true;
+    case 3:
+    case 5: return CurrentEditingMode() == editing_modes::ECommerce;
+    default: return false;
+    }
+}
+
+// The process that the selected diagram element refers to; 0 when there is none.
+int32_t ProcessOfSelectedElement() {
     int32_t objectId = 0, kind = 0;
     GetSelectedElementRef(&objectId, &kind);
-    const bool eCommerce = CurrentEditingMode() == editing_modes::ECommerce;
-    if (kind != kSubProcessElement && kind != kProcessElement && !(eCommerce && (kind == 3 || kind == 5))) return;
+    if (!ElementRefersToProcess(kind)) return 0;
     int32_t elementId = SetCurrentElementObjectId(0);
-    if (elementId == 0) return;
+    if (elementId == 0) return 0;
     std::vector<uint8_t> element;
-    if (FindFirstRecord(el::table.number, el::key_index, &elementId, element) != repo_status::Ok) return;
-    const int32_t processId = records::RecordView(element.data(), el::size).get(el::process);
-    if (processId == 0) return;
-    std::array<uint8_t, kProcessHeaderSize> header{};
-    if (OpenProcess(processId, header.data(), true, true) != 0) {
-        ActivateProcessWindow(0, processId);
-        return;
-    }
-    ShowProcess(processId, HeaderName(header.data()));
+    if (FindFirstRecord(el::table.number, el::key_index, &elementId, element) != repo_status::Ok) return 0;
+    return records::RecordView(element.data(), el::size).get(el::process);
+}
+
+}  // namespace
+
+void OpenSubProcessOfElement() {
+    const int32_t processId = ProcessOfSelectedElement();
+    if (processId != 0) OpenInWindow(0, processId);
 }
 
 int32_t ImportProcessesCommand(HWND owner) { return RunImportProcesses(owner); }
 
 int32_t IsNewProcessOpen(int32_t id) {
-    const ProcessSlotsState& s = ProcessSlots();
-    if (!s.allocated || id == 0) return 0;
-    for (const ProcessSlot& slot : s.slots) {
-        if (slot.state == slot_state::New && slot.id == id) {
-            ShowCatalogError(MainFrameWindow(), kNewProcessMessage, 0);
-            return 1;
-        }
-    }
-    return 0;
+    const ProcessSlot* slot = SlotOfOpenProcess(id);
+    if (!slot || slot->state != slot_state::New) return 0;
+    ShowCatalogError(MainFrameWindow(), kNewProcessMessage, 0);
+    return 1;
 }
 
 namespace {
